`SourceOrderGather::Write` only behaves well when `count` lies between one draw and one chunk. With a count of zero it computes an enormous number of groups and usually fails with an allocation exception, although there is nothing to write. With a count above `chunk()` it takes all the draws at once, so memory grows past what the chunk size is meant to bound. An empty call should succeed and write nothing, and a larger one should write the same records in the same order within one chunk's memory. A requested chunk size too large for the 32-bit places should be capped, with `chunk()` reporting the capped value.

`Write` hands its whole `count` to `SortByWindow` and then to `FileRecords`, and afterwards walks the groups to emit the records. Nothing on that path compares `count` with zero or with `chunk_`. The function therefore trusts the caller to pass between one draw and one chunk, and both ends of that range deserve a defined result.

The empty case goes wrong in `FileRecords`, where the number of groups is `((count - 1) >> group_bits_) + 1`. Since `count` is a `std::size_t`, a zero wraps around to the largest value before the shift. The next line resizes `groups_` to the result, so the call asks for a huge vector of vectors before it looks at a single record. The write loop in `Write` would have handled zero correctly, because its condition `g * group_size < count` is false at once, but control does not get that far when the resize throws.

To put values on it, take a 64-bit `std::size_t` and `group_bits_` equal to 14. For `count` 0 the present expression gives 2^50 groups, and `groups_.resize` cannot get that much memory, so an exception leaves `Write`. When `group_bits_` is 0 the final addition wraps back to zero groups and the call happens to succeed, which makes the failure depend on the group size. Under the new lines the loop in `Write` does not run for a count of zero, so it returns true having appended nothing.

The oversized case gives correct output today for ordinary sizes, but it defeats the purpose of the chunk. The constructor's comment says that the chunk keeps the sorting and filing memory near a sixteenth of the text. If a caller passes several chunks' worth of draws, the present lines sort and file all of them together, and the memory follows `count` instead of `chunk_`.

I make `Write` loop over chunks itself. The order matters here: the header documents `stacked[count - 1]` as the first record and `stacked[0]` as the last, so the first chunk to write is at the end of the array. Each round takes `draws` as the smaller of `count` and `chunk_`, subtracts it from `count`, and passes `stacked + count` with `draws`. What remains is then always `stacked[0, count)`, and a count of zero ends the loop without a special branch.

With `chunk_` equal to 100000 and `count` equal to 250000, the present code makes one pass over all 250000 offsets. The new code makes three passes: 100000 draws starting at `stacked + 150000`, then 100000 at `stacked + 50000`, then 50000 at `stacked`. Read from the end of each slice, that is the same sequence as reading the whole array from its end, so the records reach `out` in the same order.

One alternative is to assert that `count` is in range. That would turn a harmless empty call into an abort in a debug build and would leave a release build as it is. Another is for `Write` to call itself once per full chunk, which is shorter, but a plain loop shows more directly that the buffers are reused from one round to the next and that an empty count does no work.

The loop would push the decoding of entries one level deeper in code that is already nested. I therefore move the two inner passes into file-local functions. `NotePlaces` records where each entry of a block starts, indexed by its place, and `WriteEntries` appends a group's records in place order with the same prefetch distance and the same `Line` call. They are free functions because the class declaration stays as it is, and they need only pointers and lengths. A failed `Line` still returns false straight away, now through `WriteEntries`, so no later chunk is read after a write error.

I also change the group count in `FileRecords` to round up from `count` with `(count + group_size - 1) >> group_bits_`. The loop in `Write` already keeps zero away from it, so this is not strictly required, but the subtraction is the actual origin of the fault and the function should be right on its own. For positive counts the two forms agree: with a group size of 16384, a count of 16384 gives 1 and a count of 16385 gives 2 in both.

Splitting by `chunk_` only helps if `chunk_` itself is sane. Today the constructor takes a nonzero `draws` unchanged, while places within a chunk are stored as `std::uint32_t`. On a 64-bit system a requested size above 2^32 would let a large enough chunk number its places past that type. I cap the request at `kMostPlaces`, which is `kMaxRecords`, or 2147483647, and a `static_assert` ties that constant to the 32-bit type. A caller that asks for more sees the lower value from `chunk()`. Smaller requests and the automatic size are unaffected.

The existing caller passes `end - k` draws from `cadenas_ + (n_total_ - end)`, and it probably already steps by `chunk()`. If so, its loop runs exactly once per call and its output does not change. The pointer arithmetic is the same as before when `count` fits in one chunk, because `stacked + count` is then `stacked` itself after the subtraction.

A test should write an empty count through a gatherer whose groups hold more than one place, and check that the call returns true and adds no bytes. Another should build a gatherer with a small explicit `draws`, pass a count that is several chunks plus a remainder, and compare the bytes with those from calling `Write` chunk by chunk. A count that is an exact multiple of the chunk is worth including, since it must not end with a stray empty round. On a 64-bit build, a constructor call with a request above `kMaxRecords` can check the value of `chunk()` without allocating a chunk of that size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "pixelsets/draw_positions.h"
@@ -18,6 +19,9 @@
 // 230 ns for reading each record where it is drawn.
 constexpr std::size_t kMostChunk = std::size_t{8} << 20;
 constexpr std::size_t kLeastChunk = std::size_t{64} << 10;
+// Most draws in a chunk whose size is asked for: no run draws more, and
+// their places in the chunk are kept in 32 bits.
+constexpr std::size_t kMostPlaces = kMaxRecords;
 // A group's records are put in draw order within it by reads at random, so
 // a group's text is kept to about what the caches and page tables reach.
 constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
@@ -35,6 +39,33 @@
 
 static_assert(kMaxLineLength <= kLengthMask);
 static_assert(kEntryHead + kMaxLineLength <= kBlockBytes);
+static_assert(kMostPlaces <= std::numeric_limits<std::uint32_t>::max());
+
+// Notes in `entries`, by place in the group, where each entry of the `used`
+// bytes of `block` starts.
+void NotePlaces(const char* block, std::size_t used, const char** entries) {
+  const char* end = block + used;
+  for (const char* at = block; at != end;) {
+    std::uint32_t head;
+    std::memcpy(&head, at, kEntryHead);
+    entries[head >> kLengthBits] = at;
+    at += kEntryHead + (head & kLengthMask);
+  }
+}
+
+// Appends the records of a group's entries through `out`, in order of place;
+// false once a write fails.
+bool WriteEntries(const char* const* entries, std::size_t places,
+                  BlockWriter* out) {
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i + kAhead < places) Prefetch(entries[i + kAhead]);
+    std::uint32_t head;
+    std::memcpy(&head, entries[i], kEntryHead);
+    if (!out->Line({entries[i] + kEntryHead, head & kLengthMask}))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +77,9 @@
     : text_(text), text_size_(text_size) {
   const std::size_t mean = text_size / std::max<std::size_t>(records, 1);
   // Sorting and filing take about sixteen bytes a draw beside the record's
-  // text: the chunk keeps all of that near a sixteenth of the text.
-  chunk_ = draws > 0 ? draws
+  // text: the chunk keeps all of that near a sixteenth of the text. A size
+  // asked for stands, up to the most places a chunk can number.
+  chunk_ = draws > 0 ? std::min(draws, kMostPlaces)
                      : std::clamp(text_size / 16 / (mean + 16), kLeastChunk,
                                   kMostChunk);
   // Windows of 1 MiB, or more for a text past 64 GiB: small enough that a
@@ -66,28 +98,21 @@
 template <class Offset>
 bool SourceOrderGather<Offset>::Write(const Offset* stacked, std::size_t count,
                                       BlockWriter* out) {
-  SortByWindow(stacked, count);
-  FileRecords(count);
   const std::size_t group_size = std::size_t{1} << group_bits_;
-  for (std::size_t g = 0; g * group_size < count; ++g) {
-    const std::size_t places = std::min(group_size, count - g * group_size);
-    entries_.resize(places);
-    for (const std::uint32_t b : groups_[g]) {
-      const char* at = blocks_[b];
-      const char* end = at + used_[b];
-      while (at != end) {
-        std::uint32_t head;
-        std::memcpy(&head, at, kEntryHead);
-        entries_[head >> kLengthBits] = at;
-        at += kEntryHead + (head & kLengthMask);
-      }
-    }
-    for (std::size_t i = 0; i < places; ++i) {
-      if (i + kAhead < places) Prefetch(entries_[i + kAhead]);
-      std::uint32_t head;
-      std::memcpy(&head, entries_[i], kEntryHead);
-      if (!out->Line({entries_[i] + kEntryHead, head & kLengthMask}))
-        return false;
+  // A chunk at a time, so that more draws than one holds take no more memory
+  // than one does. What is left is stacked[0, count), the next draw last; with
+  // no draws there is nothing to write.
+  while (count > 0) {
+    const std::size_t draws = std::min(count, chunk_);
+    count -= draws;
+    SortByWindow(stacked + count, draws);
+    FileRecords(draws);
+    for (std::size_t g = 0; g * group_size < draws; ++g) {
+      const std::size_t places = std::min(group_size, draws - g * group_size);
+      entries_.resize(places);
+      for (const std::uint32_t b : groups_[g])
+        NotePlaces(blocks_[b], used_[b], entries_.data());
+      if (!WriteEntries(entries_.data(), places, out)) return false;
     }
   }
   return true;
@@ -116,7 +141,8 @@
 
 template <class Offset>
 void SourceOrderGather<Offset>::FileRecords(std::size_t count) {
-  const std::size_t groups = ((count - 1) >> group_bits_) + 1;
+  const std::size_t group_size = std::size_t{1} << group_bits_;
+  const std::size_t groups = (count + group_size - 1) >> group_bits_;
   if (groups_.size() < groups) groups_.resize(groups);
   for (auto& group : groups_) group.clear();
   blocks_taken_ = 0;
